In the sample template generator, the tables of text objects repeat each column's left edge and width. Where a table has headings, the same two numbers stand once in the heading row and again in the data row, so moving a column means changing both, and a miss leaves a heading off its data. Right alignment is also set by hand after each number's text is made. Please describe the table columns of the sample reports once, for headings and cells together. The generated templates must come out exactly as they do today, including object names, order and alignment.

The sample reports lay their tables out as loose `Text` calls, one for each heading and one for each cell, with the left edge, top, width and height written as plain numbers. In the order status report the customer heading is at left 100 with width 260, and the customer cell repeats 100 and 260 a few lines further down. Nothing ties the two calls together except that somebody typed the same numbers twice.

The same pattern appears in the receipts report and in the amounts by customer report, which also have a heading row and a data row over the same columns. The order lines, the detail lines of the customer orders and the customer period report have only a data row there, but they use the same row shape: a fixed top, a height of 20, and a left edge and width that vary from one column to the next. That makes six tables with one structure, and no type or function says so.

Right alignment adds to the noise. Some calls chain `->Alignment = 1` onto the result of `Text`, while others keep a local such as `price` or `amount` just to set that member on the next line. These are two spellings of one property, namely that the column holds numbers, so it belongs with the column's description.

I therefore want a small `TableColumn` struct that holds the left edge, the width, the cell text, the heading and the alignment of each. `PlaceHeadings` makes the heading row from a list of columns and `PlaceCells` makes the data row from the same list. The row's top is an argument of each function, because it belongs to the row and not to a column. The height of 20 is the same for all the rows concerned, so it can sit in the shared helper `ColumnText`.

The alignment needs care, because the reports do not agree on it. In the order status report the amount heading and the amount cell are both right-aligned. In the amounts by customer report the headings for orders and amount have no alignment set, although their cells are right-aligned. A single flag would either move those two headings or lose the alignment of the order status heading. Two flags, `CellAtRight` and `HeadingAtRight`, keep both cases as they are, and a short comment at the amounts table tells the next reader that its left-aligned headings come from its column list.

Order matters as well. The header of the sample helpers says that objects are named by a base name and a number that is unique within the generator's run, so the sequence of `Text` calls probably decides which number each object gets. Both placing functions walk the list from front to back, and the `Band` call stays between the heading row and the data row. Each text is therefore made at the same point in the sequence as before, and the numbering has no reason to shift.

Take the amount column of the order status report as an example. Today the heading is made by `Text` at left 480, top 80, width 140, height 20, in bold, and then gets `Alignment` 1. The cell is made at left 480, top 121 with the same width and height, and gets `Alignment` 1 too. With the column described as 480, 140, the amount expression, true, the heading and true, the two functions pass exactly those values to `Text` and set the same alignment, but 480 and 140 are written once.

The orders column of the amounts report covers the other case. Its heading today is at 400, 54, 120, 20, in bold with frame 2 and no assignment to `Alignment`. Its cell is at 400, 100, 120, 20 with `Alignment` 1. Under the new description `HeadingAtRight` stays false, so `ColumnText` does not touch the heading's alignment at all and leaves whatever `Text` gives it. I prefer that to writing a zero, because I would then have to check what the default is.

The frame is an argument of `PlaceHeadings` and not a member of the column. In the amounts report all three headings take frame 2, and the headings of the other two reports take none, so it is a property of the row. Its default of 0 matches the default that `Text` declares for the same parameter. The cells in these tables have no frame and are not bold, so `PlaceCells` needs neither argument.

Two columns with a text heading do not fit the pattern, and I leave them alone. The paid column of the order status report has a text heading at 630, but its data is a check box at 650. The barcode column of the receipts report has a text heading above a barcode object. Bending the struct to cover other kinds of object would cost more than it saves for two cases. Both headings come after the text columns in their rows, so a plain `Text` call right after `PlaceHeadings` keeps their position in the sequence.

The amounts report also renames two of its cells, because the charts find them by the names `Customer` and `Amount`. `PlaceCells` returns the text objects it makes in column order, so the report can name the first and the third. The renaming now happens after all three cells exist, where today the customer cell is renamed before the next cell is made. The names should end up the same, since each new object draws its own generated name whatever an earlier one has been renamed to. I considered a name member in the struct, but only this one table would ever fill it.

I also considered a helper that only makes right-aligned text. It would tidy the alignment, but it would leave each left edge and width written twice, and that is the part that can go wrong when somebody moves a column. Going further and placing the band in the same function is not attractive either: the order status band starts at 120 with its cells at 121, and the receipts band starts at 100 with its cells at 104, so the band and the row still need separate positions.

The column lists are `std::vector` values, which lets the tables without headings pass a braced list straight to `PlaceCells`, while the tables with headings keep a named list for both calls. The report engine's header already includes `<vector>`, so the type is available here. For the tables without headings the last two members keep their defaults, and those entries stay short: the left edge, the width, the expression, and `true` for a number.

The check that matters is that the generator's output does not change. Running it into two folders, before and after, and comparing the `.lrf` files would show any difference in place, text, name or order, though a creation time stored in a template, if there is one, would have to be discounted. If a lasting test is wanted, it should load the order status and amounts templates and compare each heading's left edge and width with those of its cell. It should also pin the alignment of the orders heading and the two names that the charts rely on.

@@ -68,6 +68,37 @@
         "GROUP BY o.id, c.name, o.order_date ORDER BY c.name, o.id"});
 }
 
+// A column of a table of text objects: its place across the page, the text
+// its cells print and, in a table with headings, the heading over them.
+struct TableColumn {
+  int Left, Width;
+  const char* Cell;
+  bool CellAtRight = false;
+  const char* Heading = "";
+  bool HeadingAtRight = false;
+};
+
+// One text object of a column, 20 pixels high like every row of the tables.
+TvrMemoView* ColumnText(TvrPage& page, const TableColumn& column, int top, const char* utf8, bool atRight,
+                        bool bold = false, uint16_t frame = 0) {
+  auto* t = Text(page, column.Left, top, column.Width, 20, utf8, bold, frame);
+  if (atRight) t->Alignment = 1;
+  return t;
+}
+
+// The heading row of a table, in bold, in the order of its columns.
+void PlaceHeadings(TvrPage& page, int top, const std::vector<TableColumn>& columns, uint16_t frame = 0) {
+  for (const TableColumn& c : columns) ColumnText(page, c, top, c.Heading, c.HeadingAtRight, true, frame);
+}
+
+// The data row of a table; answers its text objects in the order of the
+// columns.
+std::vector<TvrMemoView*> PlaceCells(TvrPage& page, int top, const std::vector<TableColumn>& columns) {
+  std::vector<TvrMemoView*> cells;
+  for (const TableColumn& c : columns) cells.push_back(ColumnText(page, c, top, c.Cell, c.CellAtRight));
+  return cells;
+}
+
 void CustomerOrders(const AnsiString& folder) {
   TvrReport r(nullptr);
   r.ReportName = Utf8ToCp936("客户订单明细");
@@ -76,11 +107,10 @@
   Text(p, 0, 82, 420, 20, "[Customers.\"name\"] ([Customers.\"city\"])", true, 2);
   Text(p, 420, 82, 298, 20, "联系人 [Customers.\"contact\"]", false, 2);
   Band(p, btDetailData, 120, 20, "Lines");
-  Text(p, 20, 120, 80, 20, "[Lines.\"order_id\"]");
-  Text(p, 100, 120, 300, 20, "[Lines.\"product\"]");
-  Text(p, 400, 120, 120, 20, "[Lines.\"qty\"] [Lines.\"unit\"]");
-  auto* price = Text(p, 520, 120, 198, 20, "[Lines.\"price\" #N#,##0.00]");
-  price->Alignment = 1;
+  PlaceCells(p, 120, {{20, 80, "[Lines.\"order_id\"]"},
+                      {100, 300, "[Lines.\"product\"]"},
+                      {400, 120, "[Lines.\"qty\"] [Lines.\"unit\"]"},
+                      {520, 198, "[Lines.\"price\" #N#,##0.00]", true}});
   EndPage(p);
   Save(r, folder, "customer-orders",
        {"Customers=SELECT id, name, contact, city FROM customers ORDER BY id",
@@ -94,11 +124,10 @@
   r.DoublePassReport = 0xFFFF;
   TvrPage& p = TitledPage(r, 30, "全部订单行 All order lines");
   Band(p, btMasterData, 60, 20, "Lines");
-  Text(p, 0, 60, 80, 20, "[Lines.\"id\"]");
-  Text(p, 80, 60, 80, 20, "[Lines.\"order_id\"]");
-  Text(p, 160, 60, 320, 20, "[Lines.\"product\"]");
-  auto* amount = Text(p, 520, 60, 198, 20, "[Lines.\"amount\" #N#,##0.00]");
-  amount->Alignment = 1;
+  PlaceCells(p, 60, {{0, 80, "[Lines.\"id\"]"},
+                     {80, 80, "[Lines.\"order_id\"]"},
+                     {160, 320, "[Lines.\"product\"]"},
+                     {520, 198, "[Lines.\"amount\" #N#,##0.00]", true}});
   EndPage(p, "第 [PAGE#] 页，共 [TOTALPAGES] 页 / Page [PAGE#] of [TOTALPAGES]");
   Save(r, folder, "order-lines",
        {"Lines=SELECT id, order_id, product, CAST(qty * price AS REAL) AS amount FROM order_lines ORDER BY id"});
@@ -146,16 +175,15 @@
   Shape(p, 620, 24, 40, 40, skEllipse, clYellow);
   Shape(p, 670, 24, 44, 40, skTriangle, 0xC0C0FF);
   Shape(p, 0, 70, 718, 2, skDiagonal2, clNone);
-  Text(p, 0, 80, 100, 20, "订单号 Order", true);
-  Text(p, 100, 80, 260, 20, "客户 Customer", true);
-  Text(p, 360, 80, 120, 20, "日期 Date", true);
-  Text(p, 480, 80, 140, 20, "金额 Amount", true)->Alignment = 1;
+  const std::vector<TableColumn> columns = {{0, 100, "[Orders.\"id\"]", false, "订单号 Order"},
+                                            {100, 260, "[Orders.\"customer\"]", false, "客户 Customer"},
+                                            {360, 120, "[Orders.\"order_date\"]", false, "日期 Date"},
+                                            {480, 140, "[Orders.\"amount\" #N#,##0.00]", true, "金额 Amount", true}};
+  PlaceHeadings(p, 80, columns);
+  // The last column holds check boxes, not texts.
   Text(p, 630, 80, 88, 20, "已付 Paid", true);
   Band(p, btMasterData, 120, 22, "Orders");
-  Text(p, 0, 121, 100, 20, "[Orders.\"id\"]");
-  Text(p, 100, 121, 260, 20, "[Orders.\"customer\"]");
-  Text(p, 360, 121, 120, 20, "[Orders.\"order_date\"]");
-  Text(p, 480, 121, 140, 20, "[Orders.\"amount\" #N#,##0.00]")->Alignment = 1;
+  PlaceCells(p, 121, columns);
   CheckBox(p, 650, 122, "[Orders.\"paid\"]", csCheck, clGreen);
   Band(p, btReportSummary, 160, 50);
   auto* total = RoundRect(p, 320, 164, 398, 36, "合计 Total: [SUM([Orders.\"amount\"]) #N#,##0.00]");
@@ -186,13 +214,13 @@
   TvrReport r(nullptr);
   r.ReportName = Utf8ToCp936("订单回执");
   TvrPage& p = TitledPage(r, 56, "订单回执 Order receipts");
-  Text(p, 0, 54, 110, 20, "订单号 Order", true);
-  Text(p, 110, 54, 150, 20, "客户 Customer", true);
+  const std::vector<TableColumn> columns = {{0, 110, "[Orders.\"order_no\"]", false, "订单号 Order"},
+                                            {110, 150, "[Orders.\"customer\"]", false, "客户 Customer"}};
+  PlaceHeadings(p, 54, columns);
   Text(p, 260, 54, 270, 20, "条码 Barcode", true);
   MoneyGrid(p, 568, 52, 150, 22, "", true);
   Band(p, btMasterData, 100, 72, "Orders");
-  Text(p, 0, 104, 110, 20, "[Orders.\"order_no\"]");
-  Text(p, 110, 104, 150, 20, "[Orders.\"customer\"]");
+  PlaceCells(p, 104, columns);
   // The symbol's own length sets the barcode's width (about 270 pixels):
   // it ends before the money grid.
   auto* bar = Place<TvrBarCodeView>(p, "Bar", 260, 104, 200, 62);
@@ -305,10 +333,10 @@
   const std::string period = "[" + std::string(from->Name) + ".Date] - [" + std::string(to->Name) + ".Date]";
   Text(p, 0, 52, 718, 20, ("期间 Period " + period).c_str());
   Band(p, btMasterData, 100, 20, "_Orders");
-  Text(p, 0, 100, 100, 20, "[Orders.\"id\"]");
-  Text(p, 100, 100, 260, 20, "[Orders.\"customer\"]");
-  Text(p, 360, 100, 140, 20, "[Orders.\"order_date\"]");
-  Text(p, 500, 100, 218, 20, "[Orders.\"amount\" #N#,##0.00]")->Alignment = 1;
+  PlaceCells(p, 100, {{0, 100, "[Orders.\"id\"]"},
+                      {100, 260, "[Orders.\"customer\"]"},
+                      {360, 140, "[Orders.\"order_date\"]"},
+                      {500, 218, "[Orders.\"amount\" #N#,##0.00]", true}});
   Band(p, btReportSummary, 140, 30);
   Text(p, 300, 144, 418, 22, "合计 Total: [SUM([Orders.\"amount\"]) #N#,##0.00]", true, 8)->Alignment = 1;
   EndPage(p);
@@ -332,17 +360,17 @@
   TvrReport r(nullptr);
   r.ReportName = Utf8ToCp936("客户金额");
   TvrPage& p = TitledPage(r, 56, "客户金额 Amounts by customer");
-  Text(p, 0, 54, 400, 20, "客户 Customer", true, 2);
-  Text(p, 400, 54, 120, 20, "订单 Orders", true, 2);
-  Text(p, 520, 54, 198, 20, "金额 Amount", true, 2);
+  // The headings stand at the left, also over the numbers.
+  const std::vector<TableColumn> columns = {{0, 400, "[Customers.\"customer\"]", false, "客户 Customer"},
+                                            {400, 120, "[Customers.\"orders\"]", true, "订单 Orders"},
+                                            {520, 198, "[Customers.\"amount\" #N#,##0.00]", true, "金额 Amount"}};
+  PlaceHeadings(p, 54, columns, 2);
   Band(p, btMasterData, 100, 20, "Customers");
+  const std::vector<TvrMemoView*> cells = PlaceCells(p, 100, columns);
   // The charts read these two by name, with the thousands separators the
   // format writes.
-  Text(p, 0, 100, 400, 20, "[Customers.\"customer\"]")->Name = "Customer";
-  Text(p, 400, 100, 120, 20, "[Customers.\"orders\"]")->Alignment = 1;
-  auto* amount = Text(p, 520, 100, 198, 20, "[Customers.\"amount\" #N#,##0.00]");
-  amount->Name = "Amount";
-  amount->Alignment = 1;
+  cells[0]->Name = "Customer";
+  cells[2]->Name = "Amount";
   Band(p, btReportSummary, 140, 560);
   Text(p, 0, 144, 718, 22, "前五名客户与其他 The five largest customers and the rest", true);
   auto* bars = TopFiveChart(p, 0, 172, 718, 280, cstBar);
